The tests of the double back press that quits the app follow only one page through one sequence of presses. They do not check a second press that comes too late before any exit, a first press on one page followed by a second on another, or a back request that only closes a dialog above the page. The page without the rule is not checked for a stray hint either. Please cover these cases, since a mistake there quits the app unexpectedly or refuses to quit. The fixed time set by a test should also not carry over into the next test.

The double-press rule depends on state outside the page. `OvPage::lastHintTime()` is static and holds the time of the last quit hint for the whole program, and a press quits only when it comes within 1,500 ms of that time. The route itself never goes for such a page, so `maybePop` returns false both for a press that shows the hint and for one that quits. The return value alone therefore cannot tell the two apart. A test has to look at `m_exits`, the toast or the hint time.

At present `backTwiceWithinTheIntervalQuits()` pushes a single page with `doubleBackExitApp` set. Its last press is made when `m_exits` is already 1, and it checks that the count stays at 1 and that a toast is there. This shows that a hint can follow an exit. It does not show what happens when the second press is late and nothing has quit yet, nor that the late hint begins a fresh interval.

A sequence with values makes the gap concrete. Take a first press at 1,700,000,000,000, a second at 1,700,000,001,500 and a third at 1,700,000,002,999. The second press is exactly 1,500 ms after the first, so it only shows the hint. The third is 1,499 ms after the second and must quit. If the program kept the first time instead of renewing it, the third press would count as 2,999 ms late and the user could not quit. The final checks of the present test do not read the hint time, so they would not notice this.

I want the new test to catch that mistake in two ways. After the late press it compares `OvPage::lastHintTime()` with `TimeUtils::now()`, which under the fixed clock is 1,700,000,001,500. After the third press it expects `m_exits` to become 1. The first comparison points at the cause, and the second confirms what the user gets. I add the same comparison of hint time and clock to the end of the existing test, because its last press also shows a hint and should record its time.

The second case concerns two pages. Because the hint time is program-wide, a hint shown on one page has to count for a press on another page opened within the interval. If someone moved the time into the page object, the second page would show its own hint and `m_exits` would stay at 0. The test makes the first press on one page, pushes another page with the same option, advances 1,499 ms and presses there, expecting one exit. Waiting for the second page to be built takes real time, but the fixed clock does not move meanwhile, so the distance between the presses stays exact.

The third case is a dialog above the page. A back request for the dialog closes the dialog, and it must not count as a press on the page underneath. The test reads the hint time, closes the dialog through `maybePop` and compares the hint time again. Then it presses back on the page at the same fixed moment. If closing the dialog had counted, this press would come 0 ms after a hint and would quit, whereas the correct result is a first hint and no exit.

The page without the rule has the opposite risk. `pageWithoutBackRuleLetsTheRouteGo()` checks that the route goes and that nothing quits, but a hint shown by mistake would pass unnoticed. A stray hint would be more than cosmetic, since its time could turn the next press on another page into an exit. I therefore also check that the hint time is unchanged and that no toast is on screen.

An absent exit needs some care. The quit goes through a coroutine, and the handler may well be called only after the event loop has run. A plain comparison of `m_exits` with 0 straight after a press could then pass although an exit is on its way. In the new tests I call `TestWindow::settle()` before expecting 0. Where an exit is expected, `QTRY_COMPARE` waits for it.

The clock needs attention as well. `TimeUtils::setFixedNow()` replaces the clock of the whole program, and `cleanup()` resets the quit handler and the keyboard metrics but not the clock. With three more tests that fix the time, later tests would run on a stopped clock, and whether they do would depend on the order. Passing an empty function to `TimeUtils::setClock()` restores the system clock, so that call belongs in `cleanup()`, where it also runs after a failed check. The comment at the top of the file lists the static state that is reset, so the clock has to appear there and the count becomes four.

Four tests now need the same kind of page, so I put its construction into `pushQuitPage()`. It returns the page and leaves the wait for `isBuilt()` to the caller. The reason is that `QTRY_VERIFY` returns from the enclosing function without a value when it fails, which does not compile in a function that returns a pointer. The route then comes from `OvNavigator::routeOf()` once the page is built.

I considered one data-driven test with a table of time distances. It would suit the edge of the interval, but the three cases differ in which routes exist and which of them gets the request, not only in numbers. Separate slots with descriptive names say directly which rule broke.

I leave one thing out on purpose. I do not check the hint time directly after an exit, because the program may keep it or clear it, and either would be consistent with the checks here. The checks stay with what the page promises: when the hint appears, when the quit happens, and that the route stays.

@@ -2,9 +2,9 @@
  * Checks how a page answers back requests, when it applies its system-bar settings and how it lays
  * out header, body and footer. The tests push an OvPage through the navigator of an 800 x 600
  * window and wait for isBuilt() before checking results. The quit handler, the time of the last
- * hint, the keyboard metrics and the count of applied bars are reached through static functions
- * and not through the page. That is why init() and cleanup() reset the first three, and why the
- * bar tests compare against a count read beforehand.
+ * hint, the keyboard metrics, the clock and the count of applied bars are reached through static
+ * functions and not through the page. That is why init() and cleanup() reset the first four, and
+ * why the bar tests compare against a count read beforehand.
  */
 #include <memory>
 
@@ -29,12 +29,18 @@
     void init();
     void cleanup();
     void backTwiceWithinTheIntervalQuits();
+    void lateSecondPressStartsTheIntervalAgain();
+    void hintOnOnePageCountsOnTheNext();
+    void closingALayerAboveIsNotAPress();
     void pageWithoutBackRuleLetsTheRouteGo();
     void barsAreAppliedWhenShownAndWhenTheRouteAboveCloses();
     void barsWaitForTheKeyboardToSettle();
     void scaffoldStacksHeaderBodyAndFooter();
 
 private:
+    // Pushes a page with doubleBackExitApp; the caller waits for isBuilt().
+    OvPage *pushQuitPage(const QString &text);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestWindow> m_window;
     int m_exits = 0;
@@ -59,20 +65,29 @@
     // barsWaitForTheKeyboardToSettle() ends with (0, 300) still set, which would hold back the
     // bars in a later test.
     KeyboardUtils::applyMetrics(0, 0);
+    // A test that fixed the time would otherwise leave the clock standing still for the next one.
+    TimeUtils::setClock({});
     m_window.reset();
     m_env.reset();
 }
 
+OvPage *TestOvPage::pushQuitPage(const QString &text)
+{
+    OvPage::Options options;
+    options.doubleBackExitApp = true;
+    auto *page = new OvPage(new QLabel(text), options);
+    m_window->navigator()->pushPage(page);
+    return page;
+}
+
 void TestOvPage::backTwiceWithinTheIntervalQuits()
 {
     // With a fixed clock only advance() moves the time, so the edge of the interval can be hit to
     // the millisecond.
     TimeUtils::setFixedNow(1'700'000'000'000);
-    OvPage::Options options;
-    options.doubleBackExitApp = true;
-    auto *page = new OvPage(new QLabel(QStringLiteral("书架")), options);
-    OvRoute *route = m_window->navigator()->pushPage(page);
-    QTRY_VERIFY(page->isBuilt());
+    OvPage *page = pushQuitPage(QStringLiteral("书架"));
+    QTRY_VERIFY(page->isBuilt());
+    OvRoute *route = OvNavigator::routeOf(page);
 
     // False means the route was not popped. The first press only shows the hint.
     QVERIFY(!m_window->navigator()->maybePop(route));
@@ -90,7 +105,63 @@
     QVERIFY(!m_window->navigator()->maybePop(route));
     QCOMPARE(m_exits, 1);
     QVERIFY(ToastUtils::current());
+    QCOMPARE(OvPage::lastHintTime(), TimeUtils::now());
     QVERIFY(!route->isRemoved());
+}
+
+void TestOvPage::lateSecondPressStartsTheIntervalAgain()
+{
+    TimeUtils::setFixedNow(1'700'000'000'000);
+    OvPage *page = pushQuitPage(QStringLiteral("书架"));
+    QTRY_VERIFY(page->isBuilt());
+    OvRoute *route = OvNavigator::routeOf(page);
+    QVERIFY(!m_window->navigator()->maybePop(route));
+
+    TimeUtils::advance(1500);
+    QVERIFY(!m_window->navigator()->maybePop(route));
+    // An exit may arrive through the event loop, so it gets the chance before the count is read.
+    TestWindow::settle();
+    QCOMPARE(m_exits, 0);
+    QCOMPARE(OvPage::lastHintTime(), TimeUtils::now());
+
+    // 2,999 ms after the first hint, but only 1,499 ms after the second.
+    TimeUtils::advance(1499);
+    QVERIFY(!m_window->navigator()->maybePop(route));
+    QTRY_COMPARE(m_exits, 1);
+}
+
+void TestOvPage::hintOnOnePageCountsOnTheNext()
+{
+    TimeUtils::setFixedNow(1'700'000'000'000);
+    OvPage *first = pushQuitPage(QStringLiteral("书架"));
+    QTRY_VERIFY(first->isBuilt());
+    QVERIFY(!m_window->navigator()->maybePop(OvNavigator::routeOf(first)));
+    TestWindow::settle();
+    QCOMPARE(m_exits, 0);
+
+    // The hint time belongs to the program, so the second press may come on another page.
+    OvPage *second = pushQuitPage(QStringLiteral("设置"));
+    QTRY_VERIFY(second->isBuilt());
+    TimeUtils::advance(1499);
+    QVERIFY(!m_window->navigator()->maybePop(OvNavigator::routeOf(second)));
+    QTRY_COMPARE(m_exits, 1);
+}
+
+void TestOvPage::closingALayerAboveIsNotAPress()
+{
+    TimeUtils::setFixedNow(1'700'000'000'000);
+    OvPage *page = pushQuitPage(QStringLiteral("书架"));
+    QTRY_VERIFY(page->isBuilt());
+    const qint64 before = OvPage::lastHintTime();
+    OvRoute *dialog = m_window->navigator()->pushLayer(OvRouteKind::CenterDialog, new QLabel(QStringLiteral("框")));
+    QVERIFY(m_window->navigator()->maybePop(dialog));
+    QCOMPARE(OvPage::lastHintTime(), before);
+
+    // The clock has not moved, so this press would quit if closing the dialog had counted.
+    QVERIFY(!m_window->navigator()->maybePop(OvNavigator::routeOf(page)));
+    TestWindow::settle();
+    QCOMPARE(m_exits, 0);
+    QCOMPARE(OvPage::lastHintTime(), TimeUtils::now());
 }
 
 void TestOvPage::pageWithoutBackRuleLetsTheRouteGo()
@@ -98,8 +169,12 @@
     auto *page = new OvPage(new QLabel(QStringLiteral("页")));
     OvRoute *route = m_window->navigator()->pushPage(page);
     QTRY_VERIFY(page->isBuilt());
+    const qint64 before = OvPage::lastHintTime();
     QVERIFY(m_window->navigator()->maybePop(route));
     QCOMPARE(m_exits, 0);
+    // No hint either: its time would make the next press on another page count as the second.
+    QCOMPARE(OvPage::lastHintTime(), before);
+    QVERIFY(!ToastUtils::current());
 }
 
 void TestOvPage::barsAreAppliedWhenShownAndWhenTheRouteAboveCloses()
